The sample store tests never call SetKeyValue. Its contract is that a key changes on both curves without interpolating, and that a key number beyond the stored ones is ignored. Pin this down, including that interpolating afterwards gives the curves of the changed keys, so a regression is caught.

The tests cover a key change through MoveKey, which sets the key and recomputes the segments around it; the last check there is that MoveKey(1, 9) returns false. SetKeyValue is the other way to change a key, and its header promises something different: the key's value changes for both curves, no interpolation happens, and nothing happens beyond the stored samples. No test in this file calls it, so an implementation that also recomputed the neighbouring segments, or updated just one curve, would go unnoticed here.

I put this in its own test instead of extending the MoveKey one, because the two expectations are opposite: after MoveKey the samples around the key must be new, while after SetKeyValue they must still be the old ones. A second store loaded with the same keys serves as the reference, so I need no hand-computed cubic values. The opening comment lists what the tests cover, so it should mention this case too.

With the keys 1000, 4000, 2500 and 9000, key 2 is sample 40. Sample 30 lies halfway between keys 1 and 2, so its linear value is 3250. After SetKeyValue(6000, 2), sample 40 must hold 6000 on both curves, while sample 30 must still hold 3250. Once InterpolateLinearAll and InterpolateCubicAll have run, sample 30 becomes 5000 on the linear curve, and both curves must match a store loaded with 1000, 4000, 6000 and 9000 from the start. Today none of these values is checked.

The edge case is a key number just past the end. Four keys are numbered 0 to 3, so SetKeyValue(1, 4) must leave the sample count and the stored samples alone, and the same comparison with the reference store covers that. Before interpolation I compare with EXPECT_DOUBLE_EQ, since the untouched samples come from the same calculation in both stores. Afterwards I allow 1e-9, which leaves room for rounding.

@@ -1,5 +1,6 @@
 // The chart's sample store: twenty samples per key, the two interpolations,
-// the segments recomputed after one key changes, and the capacity.
+// the segments recomputed after one key changes, a key set without
+// recomputing them, and the capacity.
 #include <cmath>
 #include <vector>
 
@@ -95,6 +96,25 @@
   EXPECT_FALSE(store_.MoveKey(1, 9));
 }
 
+TEST_F(CamStoreTest, SettingAKeyLeavesTheSamplesBetweenUntilTheNextInterpolation) {
+  const std::vector<int32_t> keys = {1000, 4000, 2500, 9000};
+  Load(store_, keys);
+  CamSampleStore other;
+  Load(other, keys);
+  store_.SetKeyValue(6000, 2);
+  store_.SetKeyValue(1, 4);  // beyond the keys: changes nothing
+  EXPECT_EQ(store_.GetKeyValue(2), 6000);
+  ASSERT_EQ(store_.SampleCount(), other.SampleCount());
+  for (uint32_t i = 0; i < other.SampleCount(); ++i)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_DOUBLE_EQ(store_.At(i).value[c], i == 40 ? 6000 : other.At(i).value[c]) << i << " " << c;
+  store_.InterpolateLinearAll();
+  store_.InterpolateCubicAll();
+  Load(other, {1000, 4000, 6000, 9000});
+  for (uint32_t i = 0; i < other.SampleCount(); ++i)
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(store_.At(i).value[c], other.At(i).value[c], 1e-9) << i << " " << c;
+}
+
 TEST_F(CamStoreTest, EveryPointOfTheWholePoolFitsAndTheNextOverflowsOnce) {
   std::vector<int32_t> keys(1024, 7);
   Load(store_, keys);
